The burst test and the wave test for the syslog receiver judge the result almost by number alone. They wait for the right count of datagrams and then look at the text of the last one. If the receiver handed one datagram on twice and lost another, or garbled one in the middle, both tests would still pass. They should confirm that what arrives under load is exactly what was sent: the same text, in the same order, from the right sender address. A failure should point at the first datagram that differs. Burst and wave sizes stay as they are.

The handler in SyslogReceiverTest copies each datagram's bytes and source into received, so the tests have everything they need to judge the result. DrainsABurstQueuedWhileBusy uses little of it: it waits until received.size() equals kBurst, which is 2000, and then compares only received.back().bytes with "<13>burst 1999". The other 1999 entries are never looked at, and neither is any source address.

KeepsReadingWhileDatagramsArriveDuringADrain is weaker still. It sends 20 waves of 400 datagrams, and all 400 in a wave carry the same text, for example "<13>wave 3". It waits for a count of 8000, sends "<13>after the burst", waits for 8001 and checks that last text. Its comment says that no datagram may be left unread in the socket, but a matching count does not prove that. Even a full comparison of the texts could not tell a repeated datagram from its lost neighbour, because the two are identical.

A concrete case shows the gap. Suppose the receiver hands on "<13>burst 7" twice and loses "<13>burst 8". The count is still 2000 and the last entry is still "<13>burst 1999", so the burst test passes today. With a comparison against what was sent, index 8 holds "<13>burst 7" where "<13>burst 8" is expected, and the test fails naming datagram 8. This kind of mistake matters here because SyslogReceiver keeps a single buffer_ member from which it probably serves many reads in one drain, so a stale or cut-off datagram is a plausible regression.

I therefore record each text in a vector named sent as it goes out, and compare the whole of received with it once the count is right. In the wave test each text also needs its own number, so it becomes, for example, "<13>wave 3 #6". If the receiver then repeats "<13>wave 3 #5" and loses "<13>wave 3 #6", the mismatch appears at index 1206, which is 3 times 400 plus 6. Under the present texts both datagrams read "<13>wave 3" and the fault goes unseen.

HandsOnEveryDatagramWithItsSender already compares bytes and source one by one for its four datagrams. That is the check the two load tests lack, so I move it into the fixture as ExpectReceived and call it from all three tests. A set or a sorted copy would also find lost and repeated datagrams, but it would accept a changed order. The small test already requires each datagram in its place, and the load tests should ask for the same.

The comparison should stop at the first difference. After a lost datagram, everything behind it is shifted, and thousands of failure messages would bury the one that matters. ExpectReceived therefore uses ASSERT_EQ inside a void member function and adds the index to the message. For the small test this means that only the first mismatch is reported instead of all of them, but any mismatch still fails it. The size is asserted first, so indexing received stays within bounds even if some later test calls the function without waiting.

The waiting logic stays as it is. The conditions compare the size for equality, so a surplus delivered in the same drain still makes the wait run out and the test fail. The wave test needs only one comparison, at its end: received only grows, so checking all 8001 entries there covers the waves as well as the datagram sent after the pause. The separate checks of received.back() become redundant, because the last element of sent is "<13>burst 1999" in one test and "<13>after the burst" in the other. The comment in the burst test that explains the last text has to describe the numbering instead.

What remains pinned down is the receiver's contract under load: every datagram handed on once, whole, in order and with "127.0.0.1" as its source. The counts of 2000 and 20 times 400 do not change, and the wave texts grow by only a few characters, so the load on the socket should stay about the same. Nothing in SyslogReceiver has to change for this, since its interface already promises the bytes and the sender's address for each datagram.

@@ -59,6 +59,17 @@
         received.push_back({std::string(bytes), std::string(source)});
     }};
     std::vector<Received> received;
+
+    // Checks that exactly the datagrams sent were handed on: each one once, whole, in the order
+    // sent and with the sender's address. Stops at the first that differs, because a lost
+    // datagram shifts all those after it.
+    void ExpectReceived(const std::vector<std::string>& sent) const {
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(received[i].bytes, sent[i]) << "datagram " << i;
+            ASSERT_EQ(received[i].source, "127.0.0.1") << "datagram " << i;
+        }
+    }
 };
 
 TEST_F(SyslogReceiverTest, HandsOnEveryDatagramWithItsSender) {
@@ -75,25 +86,25 @@
         ASSERT_TRUE(sender.Send(port, d));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == datagrams.size(); }, 5000))
         << received.size();
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        EXPECT_EQ(received[i].bytes, datagrams[i]);
-        EXPECT_EQ(received[i].source, "127.0.0.1");
-    }
+    ExpectReceived(datagrams);
 }
 
 TEST_F(SyslogReceiverTest, DrainsABurstQueuedWhileBusy) {
     ASSERT_TRUE(receiver.Bind(0));
     Sender sender;
     // All 2000 are sent before qWaitFor lets the event loop run, so the receiver finds them
-    // already queued in the socket. The last one's text shows that the end of the burst was
-    // reached.
+    // already queued in the socket. Each carries its number, so that a lost, repeated or
+    // misplaced one shows.
     constexpr int kBurst = 2000;
+    std::vector<std::string> sent;
     // Everything is queued in the socket before the event loop runs once.
-    for (int i = 0; i < kBurst; ++i)
-        ASSERT_TRUE(sender.Send(receiver.localPort(), "<13>burst " + std::to_string(i)));
+    for (int i = 0; i < kBurst; ++i) {
+        sent.push_back("<13>burst " + std::to_string(i));
+        ASSERT_TRUE(sender.Send(receiver.localPort(), sent.back()));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kBurst; }, 10000))
         << received.size();
-    EXPECT_EQ(received.back().bytes, "<13>burst 1999");
+    ExpectReceived(sent);
 }
 
 TEST_F(SyslogReceiverTest, KeepsReadingWhileDatagramsArriveDuringADrain) {
@@ -101,11 +112,15 @@
     Sender sender;
     constexpr int kWaves = 20;
     constexpr int kPerWave = 400;
+    std::vector<std::string> sent;
     // Datagrams arrive in waves while earlier ones are still being handled,
     // as they do from a busy fleet; none may be left unread in the socket.
     for (int wave = 0; wave < kWaves; ++wave) {
-        for (int i = 0; i < kPerWave; ++i)
-            ASSERT_TRUE(sender.Send(receiver.localPort(), "<13>wave " + std::to_string(wave)));
+        // No two texts are alike, so a repeated datagram cannot stand in for a lost one.
+        for (int i = 0; i < kPerWave; ++i) {
+            sent.push_back("<13>wave " + std::to_string(wave) + " #" + std::to_string(i));
+            ASSERT_TRUE(sender.Send(receiver.localPort(), sent.back()));
+        }
         // Lets the event loop run between waves, so new datagrams arrive while earlier ones are
         // being read.
         QTest::qWait(1);
@@ -115,9 +130,10 @@
     // One more datagram after a quiet pause shows that the receiver is still told of new data once
     // the drain has ended.
     QTest::qWait(200);
-    ASSERT_TRUE(sender.Send(receiver.localPort(), "<13>after the burst"));
+    sent.push_back("<13>after the burst");
+    ASSERT_TRUE(sender.Send(receiver.localPort(), sent.back()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == kWaves * kPerWave + 1; }, 5000));
-    EXPECT_EQ(received.back().bytes, "<13>after the burst");
+    ExpectReceived(sent);
 }
 
 TEST_F(SyslogReceiverTest, ReceiveBufferIsEnlarged) {
